When a start of the program ends because a copy from the same executable is already running, the second process exits without a sign. The running window may be minimised or buried under other windows, so to the user it looks as if nothing happened. Such a start should bring the running copy's main window to the front, restored if it is minimised, with any box that is waiting over it. A main window that is hidden at that moment should stay hidden, and copies that run from another executable path should be left alone. The exit code stays 0.

In the `StartUp::kEnd` case, `RunWindows` just returns 0. `StartProgram` gives that answer when nothing is left for this process to do, typically because a photo on the command line has been handed to the copy that is running already. That is correct for the data, but the user gets no visible response. If the running window is minimised or covered, double-clicking a photo looks like a failed start, and the natural reaction is to try again.

The process that is ending is the right one to act. Windows normally refuses `SetForegroundWindow` to a background process, but a process that the foreground application has just started may probably call it. The running copy has no such right when it picks up the photo later. Whether it already tries to raise itself is worth checking, but the two would not conflict.

The next question is how to find the window. The main window has a class of its own, `kMainClass`, which exists so that another program can find it, so `FindWindowExW` with that class gives the candidates. The class alone is not enough, because the instance name is built from the executable path and copies in different folders count as different programs. Raising the first window of that class could bring up a copy that never receives the photo. I therefore also compare the executable behind each window with this process's own.

An alternative is to let the first copy publish its window handle under a name beside the mutex. That would need shared memory, or a message that the running copy answers, and a copy without that support would not respond. Asking the system which executable owns a window needs nothing from the other side.

For the paths I use `QueryFullProcessImageNameW` on both sides, with `GetCurrentProcess()` for this process. Comparing its result with the path from `GetModuleFileNameW` could fail where the two functions spell the same file differently. Case still has to be ignored, and `InstanceName` already does that with `CharLowerW`. I move that step into a small helper, `Folded`, which both the name and the comparison use. The hash is still taken over the same lower-case text, so the mutex name stays the same and copies started before and after the change recognise each other.

Two examples show the effect. Suppose `C:\Tools\Pocket\pocket.exe` is running minimised and the same file is started again with a photo that is handed over. Under the present lines the second process returns 0 and the window stays on the taskbar. Under the new lines `RunningMainWindow` finds the window, `IsIconic` is true, `ShowWindowAsync` restores it, `SetForegroundWindow` is called, and the process still returns 0. Now suppose a copy from `D:\Old\pocket.exe` is open as well and lies above the first one. Its window has the right class, but its folded path differs, so the search passes over it and reaches the window from `C:`.

Visibility matters because the main window makes way while the automated mode runs. Showing it from another process would put it on the screen without the program's own code knowing. The search therefore accepts only windows for which `IsWindowVisible` is true. A minimised window still counts as visible, so it is found and restored. If the running copy has not made its window yet, or has only a hidden one, the search finds nothing and the second process ends as it does today.

The running copy may also have a message box or file dialog open over its main window. Activating the main window behind it would leave the user with a window that does not respond, so I ask `GetLastActivePopup` and bring that window forward if it is visible. When there is no popup, the function returns the main window itself. While the main window is minimised its popups are hidden, so the main window is used then and its restoration brings the popups back. I use `ShowWindowAsync` rather than `ShowWindow` so that the ending process does not wait for a copy that is busy correcting a photo.

Every failure has to end quietly. If a process cannot be opened or its path cannot be read, the helper returns an empty string. An empty path of our own ends the search at once, so two unreadable paths can never count as equal. If Windows refuses the foreground request, the process still ends with 0. The call stands behind `instance.AnotherIsRunning()`, so a `kEnd` for any other reason does not search for windows. At that point this process has not made its own main window, so it cannot find itself.

A test on a real desktop should start the program, minimise it, start the same executable with a photo, and check that the first window is restored and the second process returns 0. A second test should run a copy from another folder and check that its window is not raised. A third should hide the main window first and check that it stays hidden. The foreground state itself depends on who starts the process, so I would assert the restored state rather than the exact foreground window.

@@ -49,11 +49,17 @@
   bool entered_;
 };
 
+// A path as it is compared: names that differ only in case mean the same file.
+std::wstring Folded(std::wstring path) {
+  CharLowerW(path.data());
+  return path;
+}
+
 // Programs of one folder have the same name for it, and no others: a photo is handed over in the
 // program's folder, where a copy elsewhere would not look.
-std::wstring InstanceName(std::wstring executable) {
-  CharLowerW(executable.data());
-  return L"Local\\TarnwellPocketRuns" + std::to_wstring(std::hash<std::wstring>()(executable));
+std::wstring InstanceName(const std::wstring& executable) {
+  return L"Local\\TarnwellPocketRuns" +
+         std::to_wstring(std::hash<std::wstring>()(Folded(executable)));
 }
 
 // A program that runs holds a named object; the first to make it is the only one.
@@ -86,6 +92,25 @@
     if (length < path.size()) return path.substr(0, length);
     path.resize(path.size() * 2);
   }
+}
+
+// The program's file of any process, as the system spells it; empty when it does not tell.
+std::wstring ExecutableOf(HANDLE process) {
+  std::wstring path(32768, L'\0');  // the longest path there is
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return L"";
+  path.resize(length);
+  return path;
+}
+
+std::wstring ExecutableOfWindow(HWND window) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (!process) return L"";
+  const std::wstring path = ExecutableOf(process);
+  CloseHandle(process);
+  return path;
 }
 
 void StartAnew(const std::wstring& executable) {
@@ -148,6 +173,28 @@
   automated.Load();
 }
 
+// The main window of the copy of this program that runs already, the uppermost if there are
+// several; null when none is visible. A window that the automated mode has hidden stays hidden.
+HWND RunningMainWindow() {
+  const std::wstring own = Folded(ExecutableOf(GetCurrentProcess()));
+  if (own.empty()) return nullptr;
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, kMainClass, nullptr)) != nullptr) {
+    if (IsWindowVisible(window) && Folded(ExecutableOfWindow(window)) == own) return window;
+  }
+  return nullptr;
+}
+
+// Brings that window to the front, or the box that waits for an answer over it. Does not wait for
+// the other program, which may be busy.
+void ShowRunningProgram() {
+  const HWND window = RunningMainWindow();
+  if (!window) return;
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  const HWND popup = GetLastActivePopup(window);
+  SetForegroundWindow(IsWindowVisible(popup) ? popup : window);
+}
+
 // The window in front, so that a dialog never comes up behind one of the program's own. After a
 // click on the tray icon that is a window that nobody sees.
 HWND DialogOwner(HWND main_window) {
@@ -173,6 +220,7 @@
   switch (
       StartProgram(host.app, host.platform, instance, Narrow(executable), Narrow(command_line))) {
     case StartUp::kEnd:
+      if (instance.AnotherIsRunning()) ShowRunningProgram();
       return 0;
     case StartUp::kRestart:
       instance.Release();
